The floating and pushed texts follow several common rules that PlayerTexts.cpp spells out separately for each queue: how much one update fades a text, how far the next text sits below the previous one, and when the text at the front is finished. A text's stored alpha and its sprite's alpha are also set by separate statements, so one can be changed without the other. State each of these rules in one place, so that an adjustment cannot reach one queue and miss the other. Positions, fading, removal and the order of sprite calls must stay as they are.

The two queues differ in how their texts move, but they share some arithmetic. UpdateFly and UpdatePush both compute `std::max(0, t->alpha - 3)` and cast the result to `uint8_t`. LayoutFly and LayoutPush both advance with `y + t->sprite->GetHeight() - 2`. Both removal loops stop on `front.active && front.alpha > 0`. Each of these rules is written twice, and nothing except care keeps the copies equal.

The alpha has a second problem. It lives in two places, the `alpha` field of `PlayerText` and the sprite, and the sprite only learns of it through `SetAlphaMode`. Make passes 255 to the sprite and stores 255 in the field several lines later. LayoutPush writes both values as 0, and UpdatePush writes the field and then the sprite. The removal loops decide by the field while the picture follows the sprite, so a forgotten half would leave a text that is visible but removed, or invisible but still queued.

The literal 3 makes this harder to read. In `SetAlphaMode(3, t->alpha)` it is the alpha mode, and in `t->alpha - 3` it is the fade step. In UpdatePush the two stand on neighbouring lines. Someone who wants a faster fade has to work out which 3 to change, and then find the same subtraction in UpdateFly. I give the two values separate names, `kTextAlphaMode` and `kFadeStep`.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need only a `PlayerText` or an alpha value, and the fields of `PlayerText` are public, so they do not have to be members and the class declaration stays as it is. `SetAlpha` writes the field and the sprite together, `FadeOnce` does one fade step, `NextRow` gives the following row, and `IsSpent` tells whether a text may leave the front of its queue.

I considered merging the two update functions, or at least the two removal loops, into one routine. The floating loop also forces the front text's alpha to 0 while `flyAlive_` is above `kAliveLimit`, and it decrements `flyAlive_` for an active text. The pushed loop does neither. A common loop would need a flag or a callback for those steps, which is more to read than the duplication it saves. Sharing the test alone is enough, and the pushed loop then fits its whole condition into the `while`.

UpdateFly needs care about order. Today it changes `t->alpha` first, uses it to decide whether to scale the sprite, then places the sprite and calls `SetAlphaMode` last. Calling `SetAlpha` at the top would move the sprite's alpha call ahead of `SetScale` and `Place`. That is probably harmless, but I do not want to depend on it. So I work on a local `alpha`, use it for the scaling decision, and hand it to `SetAlpha` after `Place`. In Make, `SetAlpha` takes the position of the existing sprite call, before the entity is constructed, and the later assignment of 255 becomes unnecessary.

As an example, take a pushed text created at 1000 with alpha 255 and an update at 3000. The present condition `now < t->created + 2000` is false, so the alpha becomes 252 in the field and on the sprite. With the new code `FadeOnce(255)` gives 252 and `SetAlpha` stores and passes the same 252. At the low end an alpha of 2 gives `std::max(0, -1)`, which is 0, in both versions. The subtraction still happens in `int`, so it cannot wrap around before the clamp.

For the layout, a pushed text of height 20 at 180 puts the next row at 180 + 20 - 2, which is 198, and `NextRow` returns the same value. For a floating text whose rise is 351, the present code sets the alpha to 0 and skips the scaling. The local variable takes the same branch, and `SetAlpha` writes 0 before the removal loop runs. `IsSpent` is the exact negation of the old stopping condition: an inactive text counts as spent whatever its alpha is, and an active one only at 0.

The player manager calls `AddFlyText` and `AddPushText` with the current time, and their signatures and results stay the same. The comment about 85 calls moves from UpdatePush to `FadeOnce`, because that count holds for either queue once a text at 255 is fading without interruption. The rise limits 250 and 350 and the delay of 2000 belong to one queue each, so they stay where they are.

A test should pin the behaviour that both queues share. A pushed text should keep alpha 255 just before its 2000 ms have passed, drop to 252 on the first update after that, and leave the queue on the 85th fading update. A floating text between 250 and 350 should lose 3 per update as well, and one past 350 should be removed once it is at the front. A fourth pushed text should have alpha 0 and still be queued right after it is added, because LayoutPush hides it without freeing it.

@@ -14,6 +14,36 @@
 #include "engine/core/scene/TextSprite.h"
 
 namespace quillon {
+
+namespace {
+
+// Two different things that happen to share a value: the sprites' alpha mode, and what one
+// update takes from the alpha of a fading text.
+constexpr int32_t kTextAlphaMode = 3;
+constexpr int32_t kFadeStep = 3;
+
+// The removal goes by the field and the picture by the sprite, so both are set together.
+void SetAlpha(PlayerText& t, uint8_t alpha) {
+    t.alpha = alpha;
+    t.sprite->SetAlphaMode(kTextAlphaMode, alpha);
+}
+
+// The fade goes by updates, not by time: 255 in steps of 3 takes 85 calls.
+uint8_t FadeOnce(uint8_t alpha) {
+    return static_cast<uint8_t>(std::max(0, alpha - kFadeStep));
+}
+
+// Where the text after `t` goes when `t` stands at `y`; neighbours overlap by 2.
+float NextRow(const PlayerText& t, float y) {
+    return y + t.sprite->GetHeight() - 2;
+}
+
+// Whether the text may leave once it is at the front of its queue.
+bool IsSpent(const PlayerText& t) {
+    return !t.active || t.alpha == 0;
+}
+
+}  // namespace
 
 PlayerText::PlayerText() = default;
 PlayerText::~PlayerText() {
@@ -36,14 +66,13 @@
     t->sprite = std::make_unique<TextSprite>(font, text, static_cast<uint32_t>(style), TextSprite::H_CENTRE,
                                              TextSprite::V_CENTRE, anchorX_, -anchorY_, false, true, kOutline, false,
                                              0, 0, 0);
-    t->sprite->SetAlphaMode(3, 255);
+    SetAlpha(*t, 255);
     t->entity = std::make_unique<SpriteEntity>(name, t->sprite.get());
     t->entity->SetVisibilityFlags(flag);
     t->entity->SetRenderGroup(17);
     t->entity->SetQueryFlags(0);
     if (node_) node_->AttachObject(t->entity.get());
     t->active = 1;
-    t->alpha = 255;
     t->created = now;
     PlayerText* raw = t.get();
     (flag == kFlyFlag ? fly_ : push_).push_back(std::move(t));
@@ -85,7 +114,7 @@
         } else {
             y = t->rise;
         }
-        y = y + t->sprite->GetHeight() - 2;
+        y = NextRow(*t, y);
     }
     // The next rise counts from here, so a new text gets none for the time before it was added.
     lastFlyUpdate_ = now;
@@ -100,11 +129,10 @@
         if (index < 3) {
             if (t->active) {
                 Place(*t, anchorX_, y);
-                y = y + t->sprite->GetHeight() - 2;
+                y = NextRow(*t, y);
             }
         } else {
-            t->alpha = 0;
-            t->sprite->SetAlphaMode(3, 0);
+            SetAlpha(*t, 0);
         }
         ++index;
     }
@@ -127,13 +155,14 @@
     for (auto& t : fly_) {
         if (!t->active) continue;
         t->rise += dt * 0.1f;
+        uint8_t alpha = t->alpha;
         if (t->rise > 350) {
-            t->alpha = 0;
+            alpha = 0;
         } else if (t->rise > 250) {
-            t->alpha = static_cast<uint8_t>(std::max(0, t->alpha - 3));
+            alpha = FadeOnce(alpha);
         }
         float x = 0, y = t->rise;
-        if (t->alpha > 0) {
+        if (alpha > 0) {
             // The scale grows from 1 to 1.5, then mirrors back: age 100 ms gives 1.3, age 200 ms
             // gives 1.6 and so 1.4, and from about 333 ms it stays 1. The offsets below shift by
             // half the growth.
@@ -148,14 +177,14 @@
             }
         }
         Place(*t, x, y);
-        t->sprite->SetAlphaMode(3, t->alpha);
+        SetAlpha(*t, alpha);
     }
     // Only the front is removed, so a faded text behind a visible one waits. Above the limit the
     // oldest go at once: 31 alive drops two and leaves 29.
     while (!fly_.empty()) {
         PlayerText& front = *fly_.front();
         if (flyAlive_ > kAliveLimit) front.alpha = 0;
-        if (front.active && front.alpha > 0) break;
+        if (!IsSpent(front)) break;
         if (front.active) --flyAlive_;
         Free(front);
         fly_.pop_front();
@@ -167,14 +196,10 @@
     if (push_.empty()) return;
     for (auto& t : push_) {
         if (!t->active || now < t->created + 2000) continue;
-        // The fade goes by updates, not by time: 255 in steps of 3 takes 85 calls.
-        t->alpha = static_cast<uint8_t>(std::max(0, t->alpha - 3));
-        t->sprite->SetAlphaMode(3, t->alpha);
-    }
-    while (!push_.empty()) {
-        PlayerText& front = *push_.front();
-        if (front.active && front.alpha > 0) break;
-        Free(front);
+        SetAlpha(*t, FadeOnce(t->alpha));
+    }
+    while (!push_.empty() && IsSpent(*push_.front())) {
+        Free(*push_.front());
         push_.pop_front();
     }
 }
